The register map tests are too lenient about what OK writes to DefReg. When the user chooses to save registers past their slave's bytes, the test passes as long as the file differs from before, so an empty or truncated file would count as a correct save. After the retry of a failed save, only one row is looked for. The modify and delete tests stop before saving, and no test saves in a project that has a slave list but no DefReg. In these cases the complete saved document should be checked, so that lost or altered registers are caught.

The clearest fault is the last check of registersPastTheSlavesBytes. It compares two booleans: whether defRegOnDisk() equals past, and !saveAnyway. For the row where the user answers No this is sound, because true is expected and only the exact bytes of past give true. For the row where the user answers Yes, the expected value is false, and every content other than past gives false.

Suppose the save leaves an empty file. With saveAnyway true, defRegOnDisk() == past is false and !saveAnyway is false, so the check passes. A missing file gives the same result, since TestWorkspace::readFile returns an empty QByteArray when the file cannot be opened. The row meant to prove that Yes saves therefore proves only that the old bytes are gone.

The right expectation is the document itself. By that point Write register 50 has been deleted, so the saved map should hold the Read rows 10, 40 and 41 and an empty Modbus_Write element. Comparing defRegOnDisk() with saved for Yes and with past for No keeps the No case as strict as it is now. An empty file now fails the Yes case, and QCOMPARE prints both byte arrays instead of two booleans.

The values in that document deserve a check by hand. ModbusMap keeps the high part in the upper 16 bits of PosComp and the low part in the lower 16. Register 40 with Byte 2 and Byte 1 is therefore 2 times 65536 plus 1, which is 131073, and register 41 with None and Byte 3 is 3. Saving anyway must keep both numbers, because the user has agreed to store those bytes as they are.

The end of unwritableDefRegKeepsDialogAndFile has a milder form of the same weakness. It looks for the row of register 40 with contains. A file holding that row alone, with registers 10, $20 and 300 lost, would satisfy it. This is a bad place for a partial check, because the save comes after refused attempts, and the point of the test is that nothing is damaged along the way.

I replace contains with a comparison of the complete document. Register 40 belongs to slave position 2, so its row follows the two Read rows of slave position 1, and Write register 300 stays in its own section. The new comparison includes the old one: if the bytes match, the row for 40 is there with PosComp 65536. No existing check gets weaker.

The modify test has a different gap. It ends once the list shows 300 and 32, so it never asks whether a modified register reaches the file. A dialog that updated its list but saved the old values would pass. Clicking Btn_OK at the end closes that gap with the state the test has already built up, and needs no second fixture.

Two inputs show what this pins down. Register 10 now carries Byte 1 and Byte 2, so its PosComp is 65536 plus 2, that is 65538; the value for Byte 1 and None would be 65536. The register changed to index 33 with Byte 3 and None gives 196608. The new Write register 32 has neither part, so its row carries 0 and comes after 300. The message count must still be 1 after OK, which shows that the save raises neither an error nor a question of its own.

In deleteRegister the final check is only a count of 2. That count would also hold if the recreated register had the wrong index or the wrong bytes, or if it had been put in front of $20. I compare the lines instead: $20 with Byte 4 and Byte 2 first, then 10 with None and None. Two exact lines imply the count, so nothing is given up.

The same test then saves. Deleting and recreating index 10 is an interesting case for the file, because the old row had bytes and the new one has none. A save that kept the deleted row would produce either a third Read row or a nonzero PosComp for index 10. The expected document has $20 with 262146, then 10 with 0, and Write register 300 untouched.

The last case is a project with a slave list but no DefReg yet, which is the ordinary state before the map is first saved. ModbusMap documents a missing file as normal, meaning no registers. The new test passes an empty QByteArray as the second argument of Fixture, and checks that the dialog opens without a message, lists three slaves and holds no registers.

That test also separates Cancel from OK. Cancel must leave the project without the file, and I check this with QFile::exists, because reading the content could not tell a missing file from an empty one. After showing the dialog again, the test creates Write register 7 with Byte 3 and Byte 1, and OK must create the file with an empty Modbus_Read element and PosComp 196609. Reopening and selecting the slave then shows the same register again. I avoid index 0 on purpose: the slave-state register defaults to 0 when its settings file is absent, and a clash there would probably bring up a question.

I considered a small builder that assembles expected documents from index, slave and PosComp. It would shorten the tests, but a mistake in it could hide a mistake in the saved format, and a failure would be harder to read. Written-out bytes are longer, yet each expectation can be checked on its own, and the comparison covers attribute order, row order and the trailer in Comment. Parsing the file and comparing registers would lose exactly those details.

All of this stays within the tests, and the dialog's behaviour is not meant to change. The expectations follow from the documented packing of PosComp, from rows being written slave by slave in list order, and from empty sections being written as self-closed elements. If one of the new comparisons fails, the place to look first is the save path of the dialog, not the literal in the test.

@@ -139,6 +139,7 @@
     void registersPastTheSlavesBytes_data();
     void registersPastTheSlavesBytes();
     void emptySlaveListWritesEmptySections();
+    void missingDefRegIsCreatedByOk();
     void unreadableDocument_data();
     void unreadableDocument();
     void unwritableDefRegKeepsDialogAndFile();
@@ -305,6 +306,20 @@
     // Still only the one earlier refusal: "32" equals $20 = 0x20, which Modify released.
     QCOMPARE(f.messages().count(), 1);
     QCOMPARE(Fixture::lines(f.regs(2)), QStringList({"300; None; Byte 1;", "32; None; None;"}));
+
+    // OK saves the modified values in the places of the old ones, and the new Write register after
+    // 300. It adds no message to the one refusal.
+    f.click("Btn_OK");
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.messages().count(), 1);
+    QCOMPARE(f.defRegOnDisk(), QByteArray("<InfoMod><Modbus_Read>"
+                                          "<row Index=\"10\" NrDNNode=\"1\" PosComp=\"65538\"/>"
+                                          "<row Index=\"33\" NrDNNode=\"1\" PosComp=\"196608\"/>"
+                                          "</Modbus_Read><Modbus_Write>"
+                                          "<row Index=\"300\" NrDNNode=\"2\" PosComp=\"1\"/>"
+                                          "<row Index=\"32\" NrDNNode=\"2\" PosComp=\"0\"/>"
+                                          "</Modbus_Write></InfoMod>") +
+                                   Comment);
 }
 
 void TestDefineModbusRegs::deleteRegister()
@@ -320,7 +335,19 @@
     // Its index can be used again.
     f.fillEditor(1, "10", 0, 0);
     f.click("Btn_Create_", 1);
-    QCOMPARE(f.regs(1)->count(), 2);
+    QCOMPARE(f.messages().count(), 0);
+    QCOMPARE(Fixture::lines(f.regs(1)), QStringList({"$20; Byte 4; Byte 2;", "10; None; None;"}));
+
+    // The file gets the new register 10 without bytes, after $20, and nothing of the deleted one.
+    f.click("Btn_OK");
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.defRegOnDisk(), QByteArray("<InfoMod><Modbus_Read>"
+                                          "<row Index=\"$20\" NrDNNode=\"1\" PosComp=\"262146\"/>"
+                                          "<row Index=\"10\" NrDNNode=\"1\" PosComp=\"0\"/>"
+                                          "</Modbus_Read><Modbus_Write>"
+                                          "<row Index=\"300\" NrDNNode=\"2\" PosComp=\"1\"/>"
+                                          "</Modbus_Write></InfoMod>") +
+                                   Comment);
 }
 
 void TestDefineModbusRegs::copyReadPasteWrite()
@@ -538,9 +565,16 @@
                             "Read, index 41: slave 2 (ID 7) has 1 byte, not byte 3\n\n"
                             "Save the register map anyway?"));
     QCOMPARE(f.dlg->isVisible(), !saveAnyway);
-    // Yes writes the map, so the file no longer matches past; No keeps the dialog open and the
-    // file unchanged.
-    QCOMPARE(f.defRegOnDisk() == past, !saveAnyway);
+    // Yes writes the whole map: registers 40 and 41 keep the bytes their slave lacks, and the
+    // deleted Write register 50 leaves its section empty. No keeps the dialog open and the file
+    // unchanged.
+    const QByteArray saved = "<InfoMod><Modbus_Read>"
+                             "<row Index=\"10\" NrDNNode=\"1\" PosComp=\"65536\"/>"
+                             "<row Index=\"40\" NrDNNode=\"2\" PosComp=\"131073\"/>"
+                             "<row Index=\"41\" NrDNNode=\"2\" PosComp=\"3\"/>"
+                             "</Modbus_Read><Modbus_Write/></InfoMod>" +
+                             Comment;
+    QCOMPARE(f.defRegOnDisk(), saveAnyway ? saved : past);
 }
 
 void TestDefineModbusRegs::emptySlaveListWritesEmptySections()
@@ -556,6 +590,39 @@
         // With no slaves, OK writes both sections empty and drops every register of SomeRegisters.
         QCOMPARE(f.defRegOnDisk(), QByteArray("<InfoMod><Modbus_Read/><Modbus_Write/></InfoMod>") + Comment);
     }
+}
+
+void TestDefineModbusRegs::missingDefRegIsCreatedByOk()
+{
+    // A slave list but no DefReg yet (an empty text writes none): no registers, and no message.
+    Fixture f(TwoSlaves, QByteArray());
+    const QString path = f.ws.context.paths.DefRegPath;
+    QCOMPARE(f.messages().count(), 0);
+    QCOMPARE(f.slaves(1)->count(), 3);
+    QCOMPARE(f.dlg->map().registerCount(), 0);
+
+    // Cancel leaves the project without the file.
+    f.click("Btn_Cancel");
+    QVERIFY(!QFile::exists(path));
+
+    f.dlg->show();
+    f.selectSlave(2, 1);
+    // High 3 and low 1 give PosComp 3·65536 + 1 = 196609.
+    f.fillEditor(2, "7", 3, 1);
+    f.click("Btn_Create_", 2);
+    f.click("Btn_OK");
+    QCOMPARE(f.messages().count(), 0);
+    QVERIFY(!f.dlg->isVisible());
+    // The page without registers is written as an empty section.
+    QCOMPARE(f.defRegOnDisk(), QByteArray("<InfoMod><Modbus_Read/><Modbus_Write>"
+                                          "<row Index=\"7\" NrDNNode=\"2\" PosComp=\"196609\"/>"
+                                          "</Modbus_Write></InfoMod>") +
+                                   Comment);
+
+    // The created file reads back as the same register.
+    f.dlg->show();
+    f.selectSlave(2, 1);
+    QCOMPARE(Fixture::lines(f.regs(2)), QStringList({"7; Byte 3; Byte 1;"}));
 }
 
 void TestDefineModbusRegs::unreadableDocument_data()
@@ -621,8 +688,15 @@
     f.click("Btn_OK");
     QVERIFY(!f.dlg->isVisible());
     // The new Read register 40 of slave position 2 with Byte 1 and None is saved with PosComp
-    // 65536.
-    QVERIFY(f.defRegOnDisk().contains("<row Index=\"40\" NrDNNode=\"2\" PosComp=\"65536\"/>"));
+    // 65536, and the refused saves have cost none of the other registers.
+    QCOMPARE(f.defRegOnDisk(), QByteArray("<InfoMod><Modbus_Read>"
+                                          "<row Index=\"10\" NrDNNode=\"1\" PosComp=\"65536\"/>"
+                                          "<row Index=\"$20\" NrDNNode=\"1\" PosComp=\"262146\"/>"
+                                          "<row Index=\"40\" NrDNNode=\"2\" PosComp=\"65536\"/>"
+                                          "</Modbus_Read><Modbus_Write>"
+                                          "<row Index=\"300\" NrDNNode=\"2\" PosComp=\"1\"/>"
+                                          "</Modbus_Write></InfoMod>") +
+                                   Comment);
 }
 
 void TestDefineModbusRegs::opensOnlyOnSlaveListsTheNetworkStepWrites_data()
